The sticker answer of the library sync is barely tested. Two checks ask only whether an envelope decodes, and no check looks at a sticker's values, so two fields reading each other's keys would go unnoticed. Please extend the sync record tests for stickers. They should pin down which sticker envelopes decode and which fail as a whole, including empty, null and mistyped ones. They should also show that each field gets its own value, that list order is kept, and that optional fields which are missing or null end up absent. The program's behaviour stays as it is.

The sticker checks in EnvelopesDecodeWholeOrNotAtAll are two lines at its end. One expects `{"stickers":[{"clientUuid":"x"}]}` to fail because createdAt is missing, and the other expects a sticker with createdAt and a null imageUrl to decode. Both call ok() and drop the result, so neither says anything about what the decoded RemoteSticker holds. OptionalFieldsMissingOrNullAreAbsent, as far as its closing lines go, looks at document fields such as inkRev.

This matters because RemoteSticker has five optional text fields, namely clientUuid, prompt, mimeType, imageUrl and imageBase64, and one required text, createdAt. Since the optional fields share one type, the compiler accepts a jsonFields entry that pairs a key with the wrong member. If "prompt" filled mimeType and "mimeType" filled prompt, both present checks would still pass, because a swap changes no decoding result, only where the text lands.

The first part is the question of what decodes. I fold the two existing checks into a table that uses the Case struct already defined in that test, with their bodies and expected results unchanged. The table also gives a failing body as the failure message, which the two bare checks do not do. A separate table is needed because the loop above it decodes into DocumentsEnvelope, and adding a type switch to Case would make the document rows harder to read for no gain.

The expected results follow from the decoding rules in Json.h: a required field that is missing, null or of another type fails the whole value, an optional may be missing or null, and unknown keys are ignored. So `{"stickers":[]}` decodes, while `{}` and `{"stickers":null}` fail because the list itself is required. A null createdAt fails too. An optional field is not a lenient one: `"imageBase64":7` and `"mimeType":["image/png"]` fail the envelope, because only a missing key or null counts as absent. One row puts a good sticker before one that lacks createdAt and expects failure, which is the "whole or not at all" rule applied to a list.

The second part is the values. I add a test with one sticker that sets all six fields to different texts, with its keys in another order than RemoteSticker declares them. Under the present checks the text `a "red" fox` is never compared with anything; under the new test it must arrive in prompt, and "image/png" must arrive in mimeType, so the swap described above fails on both fields. A second, minimal sticker follows in the same list, and its createdAt of "c" must be read from the back of the list, which pins the order. createdAt is compared as the text "2024-05-01T10:20:30Z", since the record keeps dates as text and leaves reading them to syncDate.

I compare field by field instead of using the record's operator==. A single comparison would be shorter, but googletest has no readable form for RemoteSticker and would probably print its raw bytes, whereas separate expectations name the field that went wrong.

The third part is absence, and it belongs in OptionalFieldsMissingOrNullAreAbsent, next to the document fields with the same rule. The list there holds the minimal sticker, where the five optional keys are missing, and a sticker where all five are null. Both must give five empty optionals and still carry createdAt. Without this, a reading that turned null into an empty text would pass, although code that asks whether a sticker has an imageUrl would get a different answer.

A small minimalSticker constant at the top of the tests serves all three places, in the way that minimal serves the document cases. I assert the list size before reading elements or looping over them, so that an empty list cannot pass silently or be read out of range. Nothing outside the tests changes, and no new include is needed, because the new lines use only json::decode, the sticker records and the googletest macros that these tests already rely on.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray minimal = R"({"title":"T","body":"B","format":"plain","createdAt":"c","updatedAt":"u"})";
+
+const QByteArray minimalSticker = R"({"createdAt":"c"})";
 
 TEST(SyncWireRecords, EnvelopesDecodeWholeOrNotAtAll)
 {
@@ -37,8 +39,21 @@
         EXPECT_EQ(json::decode<DocumentsEnvelope>(c.body).ok(), c.decodes) << c.body.toStdString();
 
     EXPECT_TRUE(json::decode<DocumentEnvelope>("{\"document\":" + minimal + ",\"extra\":true}").ok());
-    EXPECT_FALSE(json::decode<StickersEnvelope>(R"({"stickers":[{"clientUuid":"x"}]})").ok());
-    EXPECT_TRUE(json::decode<StickersEnvelope>(R"({"stickers":[{"createdAt":"c","imageUrl":null}]})").ok());
+    const std::vector<Case> stickerCases{
+        {R"({"stickers":[]})", true},
+        {R"({})", false},
+        {R"({"stickers":null})", false},
+        {R"({"stickers":[)" + minimalSticker + "," + minimalSticker + "]}", true},
+        {R"({"stickers":[)" + minimalSticker + R"(,{"prompt":"p"}]})", false},
+        {R"({"stickers":[{"clientUuid":"x"}]})", false},
+        {R"({"stickers":[{"createdAt":"c","imageUrl":null}]})", true},
+        {R"({"stickers":[{"createdAt":null}]})", false},
+        {R"({"stickers":[{"createdAt":"c","mimeType":["image/png"]}]})", false},
+        {R"({"stickers":[{"createdAt":"c","imageBase64":7}]})", false},
+        {R"({"stickers":[{"createdAt":"c","extra":{}}],"more":1})", true},
+    };
+    for (const Case& c : stickerCases)
+        EXPECT_EQ(json::decode<StickersEnvelope>(c.body).ok(), c.decodes) << c.body.toStdString();
 }
 
 // The fast reading of the document list against the record coder it stands in for: the same
@@ -211,6 +226,24 @@
     EXPECT_EQ(body0, u"Body"_s);
 }
 
+// Every sticker field reads its own key, whatever the order of the keys; the list keeps its order.
+TEST(SyncWireRecords, StickersKeepTheirFieldsAndOrder)
+{
+    const auto read = json::decode<StickersEnvelope>(
+        R"({"stickers":[{"imageBase64":"image","createdAt":"2024-05-01T10:20:30Z","mimeType":"image/png",)"
+        R"("imageUrl":"url","clientUuid":"abc","prompt":"a \"red\" fox"},)" + minimalSticker + "]}");
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read->stickers.size(), 2);
+    const RemoteSticker& sticker = read->stickers.front();
+    EXPECT_EQ(sticker.clientUuid, u"abc"_s);
+    EXPECT_EQ(sticker.prompt, u"a \"red\" fox"_s);
+    EXPECT_EQ(sticker.mimeType, u"image/png"_s);
+    EXPECT_EQ(sticker.imageUrl, u"url"_s);
+    EXPECT_EQ(sticker.imageBase64, u"image"_s);
+    EXPECT_EQ(sticker.createdAt, u"2024-05-01T10:20:30Z"_s);
+    EXPECT_EQ(read->stickers.back().createdAt, u"c"_s);
+}
+
 TEST(SyncWireRecords, OptionalFieldsMissingOrNullAreAbsent)
 {
     const auto read = json::decode<DocumentEnvelope>(
@@ -225,6 +258,20 @@
     EXPECT_EQ(json::decode<DocumentEnvelope>(R"({"document":{"title":"T","body":"B","format":"f","createdAt":"c","updatedAt":"u","inkRev":7}})")
                   ->document.inkRev,
               7);
+
+    const auto stickers = json::decode<StickersEnvelope>(
+        R"({"stickers":[)" + minimalSticker
+        + R"(,{"createdAt":"c","clientUuid":null,"prompt":null,"mimeType":null,"imageUrl":null,"imageBase64":null}]})");
+    ASSERT_TRUE(stickers.ok()) << stickers.error().toStdString();
+    ASSERT_EQ(stickers->stickers.size(), 2);
+    for (const RemoteSticker& sticker : stickers->stickers) {
+        EXPECT_FALSE(sticker.clientUuid);
+        EXPECT_FALSE(sticker.prompt);
+        EXPECT_FALSE(sticker.mimeType);
+        EXPECT_FALSE(sticker.imageUrl);
+        EXPECT_FALSE(sticker.imageBase64);
+        EXPECT_EQ(sticker.createdAt, u"c"_s);
+    }
 }
 
 TEST(SyncWireRecords, DatesAreInternetDateTimesWithOrWithoutFractions)
